The refusal message for a field with a fraction can name a bound that the field itself refuses. Its bounds are rounded to the nearest value with the field's decimal places, so a minimum of 0.125 with one place is announced as 0.1. A technician who then types 0.1 is refused again with the same message.

The bounds in this message should lie inside the range whenever the range holds a value with that many places. Bounds that are off only by float rounding should keep their present text, as should the integer and hexadecimal messages.

The overload of `refusalText` that takes `min`, `max` and `decimals` passes each bound straight to `formatFixed`. That function rounds to the nearest value with the requested number of places, which is right for showing a stored value. For a bound it is wrong half of the time: a minimum can be rounded down and a maximum can be rounded up, and in both cases the text names a number outside the range.

Take `min` = 0.125, `max` = 99.96, one decimal and the unit " V". The present lines give "Zahlen von 0.1 V bis 100.0 V". Both numbers lie outside the range, because 0.1 is below 0.125 and 100.0 is above 99.96. With the new lines the same call gives "Zahlen von 0.2 V bis 99.9 V", and both of these lie inside it.

I put the correction into the message and not into `formatFixed`. `FieldBinder.cpp` uses `formatFixed` to fill the edits, and `TAlist.cpp` and `Units.cpp` format values with it as well, so it has to go on rounding to nearest. Showing more places in the message would also be truthful, but the header promises bounds with `decimals` places, and a field that works with one place should not suddenly advertise three. Rounding each bound towards the inside of the range keeps that promise.

The new helper `formatBound` starts from the nearest text and reads it back with `parseDecimal`, so it compares the number that the technician would actually be typing. If that number is on the wrong side of the bound, it moves by one unit of the last place. Rounding to nearest misses by at most half a unit, so one step is always enough to get back to the right side. I step from the number that was read back and not from the bound itself. That number already sits on a multiple of the last place, so the small error of the addition cannot tip the second rounding. For 0.125 the helper reads 0.1, adds 0.1 and formats "0.2".

I compute the step as `1.0 / std::pow(10.0, decimals)`. For the few places that a field uses, this is the same double that `parseDecimal` returns for the matching text. A maximum of 0.06 with one place therefore goes from "0.1" to exactly zero and reads "0.0", without a tiny negative remainder that would print as "-0.0".

A strict comparison would cause a new problem with bounds that come from a `float`. `Units.cpp` widens a `float` to `double` before formatting it, so bounds of that origin are probable. 0.1f as a double is slightly more than 0.1, and a strict test would turn the minimum "0.1" into "0.2", which is far worse than the error it avoids. `sameAsFloat` therefore treats the two numbers as equal when they differ by no more than the relative float epsilon, and such a bound keeps its present text. A minimum of 0.1005 is well outside that tolerance and becomes "0.2".

A range can be narrower than one unit of the last place. With `min` = 0.12, `max` = 0.14 and one place, rounding inwards gives 0.2 as the lower bound and 0.1 as the upper, and a message with crossed bounds would be nonsense. No value with one place fits that range, so `formatBounds` falls back to the nearest values in this case, and the message stays "von 0.1 bis 0.1" as today. That text is still no help to the technician, but the cure is a larger `decimals` from the caller, not something this function can decide.

Some bounds have no text that can be read back. An infinite bound formats as "inf", which `parseDecimal` refuses, and a bound that `formatFixed` cannot fit gives an empty string. In both cases `formatBound` returns the text it already has, and the check for crossed bounds is skipped because one side has no number. These bounds come out as they do now.

One consequence is visible to users: a stored value of exactly 0.125 still appears in its edit as "0.1", while the message now says 0.2. I accept this, because the message answers the question of what may be typed, and 0.1 may not. The comment at the top says that the bounds look as the edit shows them, so it needs to describe the inward rounding. I assume that callers accept the bounds themselves, as `IntegerRange::holds` does for integers; how they compare decimal values still has to be checked.

Tests should pin down the 0.125 to 99.96 case with its unit, and a negative minimum such as -0.16, which today reads "-0.2" and should read "-0.1". They should also cover bounds that are exact at the given places, for example 0.5 to 12.5, which must keep their text. A minimum of 0.1f guards the float tolerance, and the range from 0.12 to 0.14 guards the fallback. The most useful check parses both announced bounds again and confirms that they lie inside the range.

@@ -3,13 +3,15 @@
  * and tabs, takes only its whole input and returns nothing otherwise. The formatters produce the
  * fixed, hex and list forms that the parsers read back. The refusal texts assemble the German
  * message from a field's label and its bounds, using formatFixed and formatHex so that the bounds
- * look as the edit shows them.
+ * have the places and digits of the edit. Bounds with a fraction are rounded into the range, so
+ * that the message does not offer a number that the field refuses.
  */
 #include "numbers/NumberText.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace k7check {
 
@@ -41,6 +43,55 @@
         return c - 'A' + 10;
     }
     return -1;
+}
+
+// Whether two numbers differ by no more than float rounding. A bound may come from a float: 0.1f
+// widened to double is slightly more than 0.1, yet "0.1" is the right text for it.
+bool sameAsFloat(double shown, double bound) {
+    constexpr double kTolerance = std::numeric_limits<float>::epsilon();
+    return std::fabs(shown - bound) <= std::fabs(bound) * kTolerance;
+}
+
+enum class Side { kLower, kUpper };
+
+// A bound with `decimals` places, rounded towards the inside of its range: 0.125 with one place
+// gives "0.2" as the lower bound and "0.1" as the upper one.
+std::string formatBound(double bound, int decimals, Side side) {
+    const std::string nearest = formatFixed(bound, decimals);
+    const auto shown = parseDecimal(nearest);
+    // An infinite bound, or one too long for formatFixed, has no number to compare.
+    if (!shown || sameAsFloat(*shown, bound)) {
+        return nearest;
+    }
+    // The nearest text is off by at most half a unit of the last place, so one unit is enough.
+    // The step starts from the number shown, which is already a multiple of that unit.
+    const double unit = 1.0 / std::pow(10.0, decimals);
+    if (side == Side::kLower && *shown < bound) {
+        return formatFixed(*shown + unit, decimals);
+    }
+    if (side == Side::kUpper && *shown > bound) {
+        return formatFixed(*shown - unit, decimals);
+    }
+    return nearest;
+}
+
+struct BoundTexts {
+    std::string min;
+    std::string max;
+};
+
+// Both bounds of a range as a refusal shows them.
+BoundTexts formatBounds(double min, double max, int decimals) {
+    const BoundTexts inside{formatBound(min, decimals, Side::kLower),
+                            formatBound(max, decimals, Side::kUpper)};
+    const auto low = parseDecimal(inside.min);
+    const auto high = parseDecimal(inside.max);
+    // Crossed bounds mean that no number with so few places lies in the range (0.12 to 0.14 with
+    // one place). The nearest values are shown then.
+    if (low && high && *low > *high) {
+        return {formatFixed(min, decimals), formatFixed(max, decimals)};
+    }
+    return inside;
 }
 
 }  // namespace
@@ -155,8 +206,9 @@
 
 std::string refusalText(std::string_view label, double min, double max, int decimals,
                         std::string_view unit) {
-    return refusalText(label, "Zahlen von " + formatFixed(min, decimals) + std::string(unit) +
-                                  " bis " + formatFixed(max, decimals) + std::string(unit));
+    const BoundTexts bounds = formatBounds(min, max, decimals);
+    return refusalText(label, "Zahlen von " + bounds.min + std::string(unit) + " bis " +
+                                  bounds.max + std::string(unit));
 }
 
 // An empty vector gives an empty string. parseIntegerList reads any result back.
